Two simulator tests check that a bet can no longer be cancelled once its market is gone, but neither check proves it. One tries a bet that was already cancelled before the deletion. The other tries the id reported by a refused instruction, which may be 0. Make both tests fail if a deleted or retired market's bets stay registered, without weakening the existing checks.

The first weak check is in the test that deletes a market. It places bet 1, cancels it successfully, deletes the market and expects `cancelBet(1)` to return nothing. Two causes are mixed there. A simulator that dropped a bet from its registry on cancellation, and whose `deleteMarket` left waiting bets registered, would still pass. The only bet tried after the deletion is one whose state had already changed for another reason.

The second is in the retired-market test. After the kept market refuses the placement, the test calls `cancelBet(tool->mPlacedBetId)`. Simulated bet ids start at 1, and an instruction's `mPlacedBetId` starts at 0, so if the refusal leaves that field untouched the call is `cancelBet(0)`, which finds nothing whatever the registry holds. A refusal may still take an id internally, as one for lack of funds does. If such a bet were registered by mistake, the present line would probably miss it.

For the deletion test I place a second back bet on "12-0" and leave it waiting. I assert that it is `kUnmatched` just before the market goes, so that a later failure to find it can only come from the deletion. With the present lines only id 1 is tried, and it is already cancelled. With the new lines id 2 is tried as well, having been live until `deleteMarket`. I also check that the key's new market does not hold bet 2 and that the wallet is back at 100, because deleting a market returns its reserve. Cancelling bet 1 a second time before the deletion would be another way to separate the causes, but it would pin down how repeated cancels behave, which is not this test's subject.

For the retired market I don't want to assume whether the refusal takes an id. The next successful placement settles that: ids only go up, so every id below `fresh->mPlacedBetId` was handed out earlier. If the refusal takes no id, the fresh bet is 2 and the loop tries 1. If it does take one, the fresh bet is 3 and the loop tries 1 and 2. Either way, the original lay on the retired market is covered too. Hard-coding an id for the refused bet would tie the test to a detail it has no need to know. I keep the check on the reported id, since it is still right when the refusal reports one.

The loop runs before the wallet check of 80, so that check now also shows that those failed cancels leave the fresh bet's reserve alone. Last, the fresh bet itself must be cancellable for its full size of 10. Without that, a simulator whose `cancelBet` found nothing at all after a retirement would satisfy the loop. The book is empty in this test, so the lay is waiting in full. The fresh placement's status becomes an `ASSERT_EQ`, because the checks after it depend on a real id.

@@ -45,9 +45,18 @@
     EXPECT_FALSE(sim->cancelBet(-7).has_value());
     makeMarket(kMarket, {"11-0", "12-0"});
     ASSERT_EQ(place(kMarket, "11-0", kBack, 3.0, 10)->mPlacedBetId, 1);
+    // Bet 2 still waits when its market goes: that no cancel finds it then
+    // is the deletion's doing, not an earlier cancel's.
+    ASSERT_EQ(place(kMarket, "12-0", kBack, 3.0, 10)->mPlacedBetId, 2);
     ASSERT_TRUE(sim->cancelBet(1).has_value());
+    ASSERT_NE(bet(kMarket, 2), nullptr);
+    ASSERT_EQ(bet(kMarket, 2)->mStatus, simBet::kUnmatched);
+
     sim->deleteMarket(kMarket, 1);
     EXPECT_FALSE(sim->cancelBet(1).has_value());
+    EXPECT_FALSE(sim->cancelBet(2).has_value());
+    EXPECT_EQ(bet(kMarket, 2), nullptr);
+    EXPECT_NEAR(wallet(), 100, 1e-6);
 }
 
 TEST_F(Simulator, WalletChanges)
@@ -165,12 +174,25 @@
     EXPECT_EQ(tool->mPlaceStatus, pelkOrderStatus::failed);
     EXPECT_NEAR(wallet(), 100, 1e-6);
     EXPECT_FALSE(kept->calculatePosition());
+    // The id the refusal reports may be 0; the ids handed out are tried below.
     EXPECT_FALSE(sim->cancelBet(tool->mPlacedBetId).has_value());
 
     // The registry's own market for the key is a fresh one.
     EXPECT_NE(sim->findMarket(kMarket, 1), kept);
-    EXPECT_EQ(place(kMarket, "11-0", kLay, 3.0, 10)->mPlaceStatus, pelkOrderStatus::done);
+    auto fresh = place(kMarket, "11-0", kLay, 3.0, 10);
+    ASSERT_EQ(fresh->mPlaceStatus, pelkOrderStatus::done);
+
+    // Every earlier id is the retired market's: its lay, and the refused
+    // bet's if the refusal took one. None is registered; the fresh bet is.
+    ASSERT_GT(fresh->mPlacedBetId, 1);
+    for (long long id = 1; id < fresh->mPlacedBetId; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(sim->cancelBet(id).has_value());
+    }
     EXPECT_NEAR(wallet(), 80, 1e-6);
+    const auto cancelled = sim->cancelBet(fresh->mPlacedBetId);
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_EQ(cancelled->sizeCancelled, 10);
 }
 
 TEST_F(Simulator, NoLiveMarketLeavesTheInstructionAlone)
